When the cloud server answers a builder request with 429 or 503, it can say in the `Retry-After` header how long to wait. That hint is lost today: the JSON value that callers receive is made from the status and the body alone, so the builder cannot tell the user when another attempt makes sense. Please give callers the wait in whole seconds as `retryAfter` in the reply for those two statuses, whether the server sends a number of seconds or a date. A `retryAfter` in the server's own body must win, and unusable header values must be ignored.

The post and get methods fill in a request and go through `send`, so `send` is where every reply becomes a JSON value. It ends with `cloudReplyMap(reply.status, reply.body)`, which takes two fields of `CloudHttpReply`. That struct also has `headers`, and `send` drops them when it returns. Whatever the server says in a header is therefore out of reach for the callers.

For most headers that loss is harmless, but `Retry-After` on a 429 or a 503 is part of the answer itself. A 503 is also the usual status of a site in maintenance, and the builder's edit controller deals with maintenance mode and shows cloud failures to the user. Without the header, a caller knows that the server refused but not when it expects to accept requests again.

The natural place for the wait is the JSON value, because callers already receive it and no signature has to change. Throwing an exception for these statuses would be wrong: any HTTP status counts as an answer here, and callers decide by `ok`, `error` and `status`. Retrying inside `send` would be wrong too, since it would repeat a POST without the caller's consent and hold the page for a time the server chooses. I also don't want to change `cloudReplyMap`, which other cloud code probably uses and which knows nothing about headers. So `send` wraps its result in a file-local helper, `withRetryAfter`, which returns the same kind of value.

Take a 503 with an empty body and `Retry-After: 120`. `cloudReplyMap` reads an empty body as the status alone, so today the caller gets `{"status":503}`. With the new code it gets `{"status":503,"retryAfter":120}`. A 200 with the same header still gives exactly what `cloudReplyMap` returns, because the helper leaves every status other than 429 and 503 alone.

HTTP allows a date in place of the number, and proxies or maintenance pages may well use it. A date has to be turned into a duration, and the obvious way is to subtract the local clock. I prefer the `Date` header of the same reply: a user's computer can be minutes off, while both of these values normally come from the server's side. If `Date` is `Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After` is `Wed, 21 Oct 2015 07:30:00 GMT`, the result is 120 on any machine. It also means that a test needs no control over the wall clock. The price is that a date without a usable `Date` header gives no wait, which I accept, because a missing hint is better than a wrong one.

For the arithmetic I only need the difference between two moments in GMT. `httpDateSeconds` therefore reads the day and the time of day separately and combines them into a count of seconds from the Julian day number. This avoids building a `QDateTime` in local time and then relabelling it as UTC, which can go wrong around a daylight saving change. The day and month names in HTTP dates are English, so the date goes through `QLocale::c()` and not the user's locale. Only the fixed 29-character form ending in ` GMT` is accepted; the obsolete date forms are treated like any other unreadable text.

The remaining edge cases should all be quiet. A negative number, an empty header or plain words give no entry, and the reply is then the same as today. A date that has already passed gives 0, since the server means that the caller may try at once. Header names are compared without regard to letter case, because HTTP defines them so and proxies often change the case. If the body already has a `retryAfter`, the helper keeps it: the API's own statement is more specific than a header that something in between may have set.

Compatibility looks safe. The new entry appears only on 429 and 503 replies with a readable header, and the existing entries are not touched. Callers that look only at `ok`, `error` and `status` behave as before. The timeout path throws before the helper is reached, so its text does not change. The helpers need a few Qt value types as well as `<algorithm>` and `<optional>`, and the comment at the top of the file has to mention the new duty of `send`. I still have to check that the transport fills `reply.headers` for error statuses as well, which is probably so because it treats any status as an answer.

A test should use a local server and pin down the number form on 429 and 503, the date form with a fixed `Date`, and a past date giving 0. It should also check that `retryAfter` is absent for a 200, for a negative or unreadable value, and for a date without a `Date` header. One more case should send `retryAfter` in the body together with a different header value and expect the body's value.

@@ -1,14 +1,21 @@
 /*
  * Sends the builder's cloud requests and turns each reply into a JSON value. The post and get
- * methods only fill in a request; all of them go through send, which applies the client's limits
- * and rewords timeouts. The static helpers build the addresses and headers and turn a caught
- * exception into text for the user.
+ * methods only fill in a request; all of them go through send, which applies the client's limits,
+ * rewords timeouts and adds the wait a busy server asks for ("retryAfter", in seconds). The static
+ * helpers build the addresses and headers and turn a caught exception into text for the user.
  */
 #include "application/builder/builder_cloud_json.h"
 
 #include "application/cloud/cloud_connection_config.h"
 #include "application/cloud/cloud_reply_map.h"
 #include "core/errors/app_exception.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
@@ -17,6 +24,50 @@
 
 BuilderCloudJson::BuilderCloudJson(CloudHttpLimits limits, TimerClock* clock)
     : m_client(CloudHttpPolicy{limits, true, CloudHttpPolicy::kDefaultMaxBodyBytes, clock}) {}
+
+namespace {
+
+// The first reply header of this name, in any letter case; empty when there is none.
+QByteArray replyHeader(const CloudHttpReply& reply, const char* name) {
+    for (const auto& header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second.trimmed();
+    }
+    return {};
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as a count of seconds, good only for comparing
+// two such dates; none for any other text.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    if (value.size() != 29 || !value.endsWith(" GMT")) return std::nullopt;
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait of a Retry-After header, given as seconds or as a date. A date is measured from the
+// reply's own Date header, so a wrong clock on this computer does not matter.
+std::optional<qint64> retryAfterSeconds(const CloudHttpReply& reply) {
+    const QByteArray value = replyHeader(reply, "Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0) return seconds;
+    const std::optional<qint64> until = httpDateSeconds(value);
+    const std::optional<qint64> sent = httpDateSeconds(replyHeader(reply, "Date"));
+    if (!until || !sent) return std::nullopt;
+    return std::max<qint64>(*until - *sent, 0);
+}
+
+// Adds "retryAfter" to the map of a 429 or 503 reply; an entry from the body itself is kept.
+Json withRetryAfter(Json map, const CloudHttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return map;
+    if (map.contains("retryAfter")) return map;
+    if (const std::optional<qint64> seconds = retryAfterSeconds(reply)) map["retryAfter"] = *seconds;
+    return map;
+}
+
+}  // namespace
 
 QCoro::Task<Json> BuilderCloudJson::send(CloudHttpRequest request) const {
     CloudHttpReply reply;
@@ -27,7 +78,7 @@
         // answer in time; the address adds nothing for them.
         throw AppException(CloudHttpClient::timeoutText());
     }
-    co_return cloudReplyMap(reply.status, reply.body);
+    co_return withRetryAfter(cloudReplyMap(reply.status, reply.body), reply);
 }
 
 QCoro::Task<Json> BuilderCloudJson::postJson(QUrl url, Headers headers, Json body) const {
